Several of the policy tests say too little when they fail. If one feature switch is off by mistake, the failure does not say which switch it is. A bad entry in the grid switching map is reported with only half of its pair. The checks of the text readers share one test, and the case with a non-digit character compares only the source and trusts that the result is not empty.

A failure should identify the switch, pair or reading rule that broke. The reader checks should be separate per rule, and should also cover non-adjacent repeated sources, a lone source, non-digit targets, and repeated and non-digit vector entries.

The weakness here is in what the tests report, more than in what they check. The switches that should be on are collected into an array called `on`, and a loop runs `EXPECT_TRUE(answer)` over it. GoogleTest prints the text of the expression it was given, and in that loop the text is always `answer`. The array holds 21 answers, so a failure leaves the reader with 21 candidates and nothing to choose by.

Take `supportToolbarTTS()` as an example and suppose that it starts to return false. Under the present lines the message says that the value of `answer` is false where true is expected, at the line of the loop. If each call stands in its own `EXPECT_TRUE`, the same fault is reported as `p->supportToolbarTTS()` being false, at a line of its own. That is all a maintainer needs to begin.

I considered keeping the array and pairing each answer with a name, either typed by hand or produced by a small macro. Typed names can drift away from the calls beside them, and a macro only repeats what `EXPECT_TRUE` already does with its argument. The two `EXPECT_FALSE` checks that follow the array already call the method directly, so plain assertions also match the style of the same test. All 21 calls stay, in the same order, and the remark about asking the input method question twice moves down to the two calls it explains.

The grid switching test has a milder form of the same problem. Its loop checks that `pair.first` and `pair.second` lie between `NearSound2DData` and `Symbol2DData` and that they differ. A failed bound prints the offending half and the bound, but not the other half, so the entry itself is not shown. A `SCOPED_TRACE` at the top of the loop body gives every assertion in it the whole pair. For an entry from 0 to 9, for instance, the failure on `pair.second` would carry the trace `pair 0 -> 9`.

In the same loop, `targets.insert(pair.second)` throws away its result. The set silently drops a repeat, and only its final size can show that something was lost. `insert` returns a flag that says whether the value was new, so I can assert on that flag where the repeat happens, and the trace then names the entry that causes it. The comment after the loop says that every source is reached from exactly one other, so each insertion should succeed with the table as it stands. The set is filled exactly as before, and whatever is read from its size afterwards keeps its meaning.

The text readers need more rearranging. One test, `ReadsTheTextForms`, covers both `DeserializeMap` and `DeserializeVector`, so its name does not say which reader or which rule is at fault. I want one test for reading pairs, one for the texts that give an empty map, one for characters that are not digits, and one for the vector. The alias `M` is then needed by more than one test, so it moves out of the test body to the scope around the tests. Since the file spells out `std::map` and `std::vector` itself, I include both headers directly and no longer rely on other headers for them.

The most fragile check is the one for `"a9"`. It calls `begin()->first` on the returned map and compares that with `'a' - '0'`. If the reader ever returned an empty map for this text, the check would dereference the end iterator, which is undefined behaviour and may crash the run before any message is printed. It also never looks at the target, so a wrong second number would pass. Comparing the whole map solves both: the expected value is one entry from 49 to 9, and an empty result becomes an ordinary mismatch with both maps printed.

The readers' documented contract settles what further cases I may expect. `DeserializeMap` subtracts `'0'` from both characters of a pair, does not check the characters, keeps the first value of a repeated key, and returns an empty map for an odd length, an empty text or a null pointer. `DeserializeVector` makes one entry per character with the same subtraction. I only add expectations that follow directly from those statements.

For repeated sources, the present case is `"0102"`, where the two pairs with source 0 are next to each other. A reader that compared a source only with the one just before it would pass that case. The text `"012302"` puts the pair 2 to 3 between them, and the result has to be 0 to 1 and 2 to 3. For odd lengths, the present case `"012"` has a complete pair in front of the stray character. The text `"0"` has a source and nothing else, which is the shortest odd text and the one most likely to expose a read past the end of a pair.

The rule about characters deserves a check on the target side as well. `"0a"` has an ordinary source and a non-digit target, and should give 0 to 49. For the vector, `"132"` shows that order is kept but contains no repeat, so a reader that dropped duplicates would pass it. `"1312"` should give 1, 3, 1, 2. `"1a"` should give 1 and 49, which pins down that the vector reader does not restrict itself to digits either.

I leave out characters below `'0'`. Their difference is negative, and how a negative number is represented depends on the underlying types of `Map2DDataList` and `SelectionKeyType`, which is not something these tests should settle. The values 49 and 9 keep to the kind of case that `"a9"` already exercises.

One visible consequence is that `ReadsTheTextForms` no longer exists as a test name. Anyone who filters on that exact name would have to select the `VersionPolicyUtility` suite instead, and the suite name itself does not change. The program needs no change for any of this. Each existing expectation survives, either as it is or, for `"a9"`, in a stricter form.

@@ -1,8 +1,10 @@
 // Capacities and feature switches: the table's answers, its lines on standard error, the text readers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "util/PolicySingleton.h"
 #include "util/VersionPolicyUtility.h"
@@ -45,22 +47,31 @@
     EXPECT_EQ(p->getMaxNumberOfUserLearningDB(), 50000);
     EXPECT_EQ(p->getMaxNumberOfUserEnglishLearningDB(), 10000);
 
+    // Every switch has an assertion of its own, so that a failure prints the name of the switch.
+    EXPECT_TRUE(p->supportTwoDCandidate());
+    EXPECT_TRUE(p->isSupportCandidateSpaceCommit());
+    EXPECT_TRUE(p->support_CtrlUp_Candidate2DDataSwitch());
+    EXPECT_TRUE(p->supportRadStrokeInquiry());
+    EXPECT_TRUE(p->searchEngine_Support_WebSearch());
+    EXPECT_TRUE(p->searchEngine_Support_Translate());
+    EXPECT_TRUE(p->searchEngine_Support_Education());
+    EXPECT_TRUE(p->supportPhraseMode());
+    EXPECT_TRUE(p->supportAcronymMode());
+    EXPECT_TRUE(p->supportSubSeqMode());
+    EXPECT_TRUE(p->supportAddDataToChineseSubSeqMode());
+    EXPECT_TRUE(p->supportToleranceSubstituteKeystroke());
+    EXPECT_TRUE(p->supportUpKeyFunctionConfig());
     // The input method question is asked twice, with a module name and with an empty one, as the
     // answer is yes for both.
-    const bool on[] = {
-        p->supportTwoDCandidate(),          p->isSupportCandidateSpaceCommit(),
-        p->support_CtrlUp_Candidate2DDataSwitch(), p->supportRadStrokeInquiry(),
-        p->searchEngine_Support_WebSearch(), p->searchEngine_Support_Translate(),
-        p->searchEngine_Support_Education(), p->supportPhraseMode(),
-        p->supportAcronymMode(),            p->supportSubSeqMode(),
-        p->supportAddDataToChineseSubSeqMode(), p->supportToleranceSubstituteKeystroke(),
-        p->supportUpKeyFunctionConfig(),    p->supportInputMethod("ZIROZozeziz-cj"),
-        p->supportInputMethod(""),          p->supportToolbarTTS(),
-        p->supportTypingTTS(),              p->supportMappingCode(),
-        p->supportUserDictEditor(),         p->supportPresonalPackageBackup(),
-        p->supportSwitchChineseOrEnglishModeByMouse(),
-    };
-    for (bool answer : on) EXPECT_TRUE(answer);
+    EXPECT_TRUE(p->supportInputMethod("ZIROZozeziz-cj"));
+    EXPECT_TRUE(p->supportInputMethod(""));
+    EXPECT_TRUE(p->supportToolbarTTS());
+    EXPECT_TRUE(p->supportTypingTTS());
+    EXPECT_TRUE(p->supportMappingCode());
+    EXPECT_TRUE(p->supportUserDictEditor());
+    EXPECT_TRUE(p->supportPresonalPackageBackup());
+    EXPECT_TRUE(p->supportSwitchChineseOrEnglishModeByMouse());
+
     EXPECT_FALSE(p->supportCommitSymbolBufAfterClose());
     EXPECT_FALSE(p->onlySupportTC2SCOutputFilter());
     // A null argument is allowed here and gives an empty list text.
@@ -75,12 +86,13 @@
     // The set drops repeats, so its size tells how many different targets there are.
     std::set<int> targets;
     for (const auto& pair : map) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair.first << " -> " << pair.second);
         EXPECT_GE(pair.first, NearSound2DData);
         EXPECT_LE(pair.first, Symbol2DData);
         EXPECT_GE(pair.second, NearSound2DData);
         EXPECT_LE(pair.second, Symbol2DData);
         EXPECT_NE(pair.first, pair.second);
-        targets.insert(pair.second);
+        EXPECT_TRUE(targets.insert(pair.second).second) << "another source leads to this target too";
     }
     // A cycle: every source is reached from exactly one other.
     EXPECT_EQ(map.size(), 5u);
@@ -88,24 +100,45 @@
     EXPECT_EQ(targets.size(), 5u);
 }
 
-TEST(VersionPolicyUtility, ReadsTheTextForms) {
-    using M = std::map<Map2DDataList, Map2DDataList>;
+using M = std::map<Map2DDataList, Map2DDataList>;
+
+TEST(VersionPolicyUtility, MapReadsPairsAndKeepsTheFirstOfARepeatedSource) {
     // The text is read in pairs of source and target, each character being a number: "0123" means
     // 0 to 1 and 2 to 3.
     EXPECT_EQ(VersionPolicyUtility::DeserializeMap("0123"),
               (M{{NearSound2DData, RadicalStroke2DData}, {Idiom2DData, SearchEntry2DData}}));
     // Source 0 appears twice, and the first pair wins: the result is 0 to 1, not 0 to 2.
     EXPECT_EQ(VersionPolicyUtility::DeserializeMap("0102"), (M{{NearSound2DData, RadicalStroke2DData}}));
+    // The first pair also wins when another source stands between the two.
+    EXPECT_EQ(VersionPolicyUtility::DeserializeMap("012302"),
+              (M{{NearSound2DData, RadicalStroke2DData}, {Idiom2DData, SearchEntry2DData}}));
+}
+
+TEST(VersionPolicyUtility, MapIsEmptyForOddLengthEmptyTextAndNull) {
     // An odd length leaves a source without a target, and then the whole text is refused, the
     // complete pair 0 to 1 included.
     EXPECT_TRUE(VersionPolicyUtility::DeserializeMap("012").empty());
+    // The shortest odd text is a source alone.
+    EXPECT_TRUE(VersionPolicyUtility::DeserializeMap("0").empty());
     EXPECT_TRUE(VersionPolicyUtility::DeserializeMap("").empty());
     EXPECT_TRUE(VersionPolicyUtility::DeserializeMap(nullptr).empty());
-    // The number is the character minus '0' with no limit to digits, so 'a' gives 97 - 48 = 49.
-    EXPECT_EQ(VersionPolicyUtility::DeserializeMap("a9").begin()->first, static_cast<Map2DDataList>('a' - '0'));
+}
 
+// The number is the character minus '0' with no limit to digits, so 'a' gives 97 - 48 = 49. The
+// whole map is compared, so that an empty result is an ordinary failure.
+TEST(VersionPolicyUtility, MapTakesCharactersThatAreNotDigits) {
+    const auto fromLetter = static_cast<Map2DDataList>('a' - '0');
+    EXPECT_EQ(VersionPolicyUtility::DeserializeMap("a9"), (M{{fromLetter, static_cast<Map2DDataList>(9)}}));
+    EXPECT_EQ(VersionPolicyUtility::DeserializeMap("0a"), (M{{NearSound2DData, fromLetter}}));
+}
+
+TEST(VersionPolicyUtility, VectorReadsOneEntryPerCharacter) {
     // Here each character is an entry of its own, and the order of the text is kept.
     EXPECT_EQ(VersionPolicyUtility::DeserializeVector("132"), (std::vector<SelectionKeyType>{1, 3, 2}));
+    // A repeated character stays, unlike a repeated source in the map.
+    EXPECT_EQ(VersionPolicyUtility::DeserializeVector("1312"), (std::vector<SelectionKeyType>{1, 3, 1, 2}));
+    // There is no limit to digits here either.
+    EXPECT_EQ(VersionPolicyUtility::DeserializeVector("1a"), (std::vector<SelectionKeyType>{1, 'a' - '0'}));
     EXPECT_TRUE(VersionPolicyUtility::DeserializeVector("").empty());
     EXPECT_TRUE(VersionPolicyUtility::DeserializeVector(nullptr).empty());
 }
